Building the work-order label repeats itself. printJobLabel already holds the checked and trimmed control and job numbers, yet it passes the untrimmed ones on. Each of the two font attempts then trims and checks them again, and the long build call is written out twice. The log lines also format the label's width and height twice. A change to the build call therefore has to be made in two places that must agree. The numbers should be checked once per label, and the build call should be written once. Printed labels, log texts, errors and the single-font retry must stay as they are.

The awkwardness starts at the end of printJobLabel. By then it has a JobLabelPdfPayload, which it uses for both log lines and for the print job's name, but it gives _buildJobLabelPdfBytes the raw controlNo and jobNo. The comment above that call has to explain why this is harmless: the builder runs jobLabelPdfPayload again and arrives at the same trimmed values. A comment that defends a repeated computation is a good sign that the computed value itself should be handed over.

Inside _buildJobLabelPdfBytes the repetition continues. The payload is made once inside the try block and once more after it for the retry. Both attempts end in the same onWorker call with build, the control number, the drawing number, a font pair, the job number, the quantity and the texts. The only argument that differs is the font pair. If the label gains another value, both calls have to change together, and the second one runs only when the first attempt has failed, so an error in its arguments could go unnoticed for a long time.

The simplest cure for the first half is to let _buildJobLabelPdfBytes take the payload instead of the two strings. JobLabelPdfPayload can only be created by jobLabelPdfPayload, so the parameter type itself says that the numbers are trimmed and not empty. I pass it by value, like the QString parameters today, because the function is a coroutine and should own what it reads after a suspension. The alternative of passing payload.controlNo() and payload.jobNo() as strings would also avoid the retrimming, but it would keep two interchangeable QString parameters and lose that guarantee.

For the second half I want one function, _buildWithFonts, that makes the worker call for a given font pair. The function pointer that selects the by-value overload of buildJobLabelPdf moves there with its comment, since nothing else needs it. I considered a loop over two font loaders instead. That would obscure the fact that only the first failure is absorbed, and it would have to work around the rule that a catch block may not contain co_await. Two plain attempts that share one call are easier to follow.

_buildWithFonts does not need to be a coroutine. It can return the task that onWorker gives it, and the caller awaits that task. This makes const references safe for its parameters: onWorker takes its arguments by value, so the copies exist before _buildWithFonts returns. A lambda inside _buildJobLabelPdfBytes would be shorter, but the notes on onWorker warn about GCC 12 destroying owning lambdas twice when they are created within a co_await expression. A named function stays well clear of that trap.

The error path deserves care. The first attempt still awaits its task inside the try block, so a font loading error or a build error is caught there, its type name is kept in failure, and the diagnostic line is written before the retry starts. The retry stays outside the try block, so its errors reach the caller. The comment there mentions the payload's error, which can no longer arise at that point, so that phrase has to go. Nothing is lost by this, because a payload error would already have been thrown in printJobLabel, where the payload is first made.

Take controlNo " C123 ", drawingNo "DWG-9", jobNo " J1 " and quantity 7. Today the builder receives " C123 " and " J1 ", and the first attempt trims them to "C123" and "J1" before calling build. If that attempt fails, the retry trims the same raw strings again. With the new lines the builder receives a payload that holds "C123" and "J1", and both attempts read it directly. In either version build gets "C123", "DWG-9", "J1" and 7, and the log shows jobNo=J1 controlNo=C123.

The logging has a smaller form of the same repetition. shortestDecimal is called on debug.widthMm and debug.heightMm for the diagnostic line and again for the debug line. Keeping the two results in local strings means that both lines share one value. The second pair of calls runs only when debug output is enabled, but the first pair always runs, so the locals add no work when it is off. The barcode width appears in one line only and can stay inline.

printJobLabel keeps its signature, so the job page and the benchmark are not affected. Existing tests already call it with padded numbers and with a blank job number, and those calls should behave as before. The case most worth pinning down is the retry: with padded numbers and a failing first font pair, the second build should still receive the trimmed values, and the failure line should be written once.

@@ -1,8 +1,9 @@
 /*
  * Prints one work-order label, from checking its two numbers to waiting for the print dialog.
- * printJobLabel checks the numbers, logs the label's geometry, awaits the PDF bytes and passes
- * them to printLabelPdf. The bytes come from _buildJobLabelPdfBytes, which makes up to two
- * attempts with the same texts and different fonts.
+ * printJobLabel checks and trims the numbers once, logs the label's geometry, awaits the PDF
+ * bytes and passes them to printLabelPdf. The bytes come from _buildJobLabelPdfBytes, which makes
+ * up to two attempts with the same numbers and texts and different fonts, each built through
+ * _buildWithFonts.
  */
 #include "core/jobs/job_label_printing.h"
 
@@ -30,32 +31,37 @@
     return text;
 }
 
+// Starts one attempt on a worker with the given fonts. Not a coroutine itself: onWorker takes
+// copies of its arguments, so the references need not outlive this call.
+QCoro::Task<QByteArray> _buildWithFonts(const JobLabelPdfPayload& payload, const QString& drawingNo,
+                                        const JobLabelFontPair& fonts, qint64 quantity, const AppTextSnapshot& texts)
+{
+    // buildJobLabelPdf has two overloads, so the bare name could not be handed to onWorker. The
+    // pointer's type picks the one that takes the texts by value.
+    QByteArray (*const build)(QString, QString, JobLabelFontPair, QString, qint64, AppTextSnapshot) = &buildJobLabelPdf;
+    return onWorker(build, payload.controlNo(), drawingNo, fonts, payload.jobNo(), quantity, texts);
+}
+
 // Built with the work-order label fonts; if loading or building fails, once more with the
 // single fallback font, whose failure reaches the caller.
-QCoro::Task<QByteArray> _buildJobLabelPdfBytes(QString controlNo, QString drawingNo, QString jobNo, qint64 quantity)
+QCoro::Task<QByteArray> _buildJobLabelPdfBytes(JobLabelPdfPayload payload, QString drawingNo, qint64 quantity)
 {
     // Built on a worker, with the texts taken here on the UI thread.
     const AppTextSnapshot texts = AppTextSnapshot::take(jobLabelTextKeys());
-    // buildJobLabelPdf has two overloads, so the bare name could not be handed to onWorker. The
-    // pointer's type picks the one that takes the texts by value.
-    QByteArray (*const build)(QString, QString, JobLabelFontPair, QString, qint64, AppTextSnapshot) = &buildJobLabelPdf;
     // Carries the failure's name out of the handler: C++ allows no co_await inside a catch block,
     // so the second attempt has to run after it.
     QString failure;
     try {
-        const JobLabelPdfPayload payload = jobLabelPdfPayload(controlNo, jobNo);
         const JobLabelFontPair fonts = co_await loadJobOrderLabelFontPair();
-        co_return co_await onWorker(build, payload.controlNo(), drawingNo, fonts, payload.jobNo(), quantity, texts);
+        co_return co_await _buildWithFonts(payload, drawingNo, fonts, quantity, texts);
     } catch (const std::exception& error) {
         failure = failureTypeName(error);
     }
     writeDiagnosticLine(lcPrinting(), QStringLiteral("Job label PDF fonts failed: ") + failure);
-    // Outside the try now: an error raised from here on, the payload's included, goes to the
-    // caller.
-    const JobLabelPdfPayload payload = jobLabelPdfPayload(controlNo, jobNo);
+    // Outside the try now: an error raised from here on goes to the caller.
     const PdfFont single = co_await loadJobLabelFont();
     const JobLabelFontPair singlePair{single, single};
-    co_return co_await onWorker(build, payload.controlNo(), drawingNo, singlePair, payload.jobNo(), quantity, texts);
+    co_return co_await _buildWithFonts(payload, drawingNo, singlePair, quantity, texts);
 }
 
 } // namespace
@@ -69,17 +75,16 @@
         throw BarcodeError("the control number cannot be printed as Code 128 (1 to 80 printable ASCII characters)");
     }
     const JobLabelPdfDebug debug = jobLabelPdfDebug();
+    const QString width = shortestDecimal(debug.widthMm);
+    const QString height = shortestDecimal(debug.heightMm);
     writeDiagnosticLine(lcPrinting(),
                         QStringLiteral("JobLabel PDF widthMm=%1 heightMm=%2 barcodeWidthMm=%3 jobNo=%4 controlNo=%5")
-                            .arg(shortestDecimal(debug.widthMm), shortestDecimal(debug.heightMm),
-                                 shortestDecimal(debug.barcodeWidthMm), payload.jobNo(), payload.controlNo()));
+                            .arg(width, height, shortestDecimal(debug.barcodeWidthMm), payload.jobNo(),
+                                 payload.controlNo()));
     qCDebug(lcPrinting).noquote() << QStringLiteral("JobLabel PDF %1 × %2 mm jobNo=%3 controlNo=%4")
-                                         .arg(shortestDecimal(debug.widthMm), shortestDecimal(debug.heightMm),
-                                              payload.jobNo(), payload.controlNo());
+                                         .arg(width, height, payload.jobNo(), payload.controlNo());
 
-    // The untrimmed numbers go in; the builder puts them through jobLabelPdfPayload again and so
-    // arrives at the same trimmed values.
-    const QByteArray pdf = co_await _buildJobLabelPdfBytes(controlNo, drawingNo, jobNo, quantity);
+    const QByteArray pdf = co_await _buildJobLabelPdfBytes(payload, drawingNo, quantity);
     co_await printLabelPdf(pdf, QStringLiteral("TovraJobLabel_") + payload.controlNo());
     co_return debug;
 }
